When one of the glyph compiler tests fails, its output often hides the cause. A table that cannot be written, or a compiler run that leaves no script or no error text, shows up only as an empty string in a later check. A script that does not compile is reported without its line. A rejected table with the wrong message is reported without the table or the expected text. Make these failures state what went wrong and for which input, so that a broken build can be diagnosed from the test log alone. What the tests accept stays the same.

RunGlyphs has three steps that can go wrong: it writes the table, runs wardhall_glyphs through std::system, and reads back either font.rc or errors.txt. Only the second step is reported to the caller, through status. The ofstream is a temporary whose state is never looked at, and the ifstream is read without checking that it opened. Both kinds of failure therefore turn into an empty or misleading string, which the calling test then treats as the compiler's output.

Take a run where the compiler exits with code 1 and prints nothing. On Linux std::system gives 256, RunGlyphs returns "", and ASSERT_EQ(status, 0) << script prints the two numbers followed by an empty message. With the new lines the same run first records a failure that holds the full command, the status 256 and the path of errors.txt, where nothing was found. If the compiler exits with 0 but writes no script, the present code hands "" to CompileResourceScript. An empty script probably compiles without complaint, so the test would stop only at the null entry, one step away from the real cause.

I report these cases with ADD_FAILURE inside RunGlyphs. A fatal ASSERT is not possible there, because the function returns a std::string. I also do not want to put an explanation into the returned text: MistakesStopTheBuildWithTheirLine searches that text for fragments such as "glyph <code", and a text made up by the helper should never be able to satisfy that search. When the table cannot be written, status becomes -1 and the function returns early, so the compiler is not run on a missing or partial file.

The file handling can go through testkit::WriteTextFile and testkit::ReadTextFile, which come with the scoped_temp_dir.h header that also declares ScopedTempDir. The first returns false on failure, and the second returns "" when the file cannot be read. That is enough here, since an unreadable file and an empty one are equally useless to both callers. RunGlyphs then needs no streams of its own, so <fstream> and <sstream> can go from the includes.

The mistakes test calls RunGlyphs repeatedly with one directory, so files from an earlier case can still be there. The shell truncates errors.txt when it starts, but if std::system cannot start a shell at all, the old text survives and would be read as the current answer. A font.rc from an earlier run could mislead in the same way. Removing both files before each run makes the check for empty text refer to this run only. The result of std::remove does not matter, because on the first call there is nothing to remove.

In the mistakes test, the check on status prints the table, but the check on the message prints only errors. For the table that ends in glyph 300, a reworded message today gives a failure showing errors.find(c.message) as npos and the compiler's text, with neither the table nor "glyph <code" spelled out. A SCOPED_TRACE around each case adds the table to both checks and to any failure recorded inside RunGlyphs. The second check then also names the expected text and the status. If status is 0, the returned text is the script, so the first check says that the table was accepted and prints that script.

In the cell test, ResourceScriptError carries a line as well as a message, but the assertion prints only the message. An error on line 3 will read as font.rc:3: followed by the message and the script itself, which matters because the script lives in a temporary directory that is removed when the test ends. The null check on the TARNFONT entry gets the script for the same reason.

None of this tightens what counts as a correct compiler. Each new failure arises only where the calling test already fails: an empty script yields no entry, and an empty error text contains none of the expected fragments. I leave the exact exit code for a rejected table unchecked, because the mistakes test requires only that it is not zero.

@@ -8,10 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "core/program_resources.h"
@@ -104,22 +102,32 @@
     EXPECT_EQ(a.substr(12 * 9), "........\n........\n........\n");
 }
 
-// The glyph compiler, run as the build runs it.
+// The glyph compiler, run as the build runs it. Status 0 returns the script it writes; any other
+// status returns its error output. A table that cannot be written, or a run that leaves nothing
+// to return, fails the calling test here, where the cause is known.
 std::string RunGlyphs(const std::string& dir, const std::string& table, int& status) {
     const std::string in = dir + "/font.glyphs";
     const std::string out = dir + "/font.rc";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the compiler reads it.
-    std::ofstream(in) << table;
+    const std::string errors = dir + "/errors.txt";
+    // A test may run several tables in one directory: what an earlier run left must not pass for
+    // the result of this one.
+    std::remove(out.c_str());
+    std::remove(errors.c_str());
+    if (!testkit::WriteTextFile(in, table)) {
+        ADD_FAILURE() << "cannot write the glyph table " << in;
+        status = -1;
+        return "";
+    }
     const std::string command = std::string(WARDHALL_BINARY_DIR) + "/resources/wardhall_glyphs " +
-                                in + " " + out + " 2>" + dir + "/errors.txt";
+                                in + " " + out + " 2>" + errors;
     status = std::system(command.c_str());
-    // Status 0 returns the script; any other status returns the compiler's stderr, which the tests
-    // print on failure.
-    std::ifstream result(status == 0 ? out : dir + "/errors.txt");
-    std::stringstream text;
-    text << result.rdbuf();
-    return text.str();
+    const std::string& result = status == 0 ? out : errors;
+    const std::string text = testkit::ReadTextFile(result);
+    if (text.empty()) {
+        ADD_FAILURE() << command << "\ngave status " << status << " and left nothing to read in "
+                      << result;
+    }
+    return text;
 }
 
 TEST(GlyphCompilerTest, CellsInCodeOrderAfterTheBlank) {
@@ -133,9 +141,11 @@
     ASSERT_EQ(status, 0) << script;
     plat::ResourceModule module;
     plat::ResourceScriptError error;
-    ASSERT_TRUE(plat::CompileResourceScript(script, dir.Path(), module, error)) << error.message;
+    ASSERT_TRUE(plat::CompileResourceScript(script, dir.Path(), module, error))
+        << "font.rc:" << error.line << ": " << error.message << "\n"
+        << script;
     const plat::ResourceEntry* entry = module.Find("TARNFONT", 7);
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "no TARNFONT 7 in the script:\n" << script;
     // 772 header bytes, plus a strip of 2 units × 2 rows = 4 bytes.
     ASSERT_EQ(entry->data.size(), 772u + 4);
     // A code's start column is a little-endian 16-bit value at byte 3 + 2c. Its width is at byte
@@ -174,12 +184,16 @@
     };
     testkit::ScopedTempDir dir;
     for (const auto& c : cases) {
+        // Puts the table into every failure of this case, those inside RunGlyphs included.
+        SCOPED_TRACE(std::string("glyph table:\n") + c.table);
         int status = 0;
         const std::string errors = RunGlyphs(dir.Path(), c.table, status);
         // Each case must give a nonzero status, and its stderr must hold the given text, such as
         // the line number of a row that does not match the advance.
-        EXPECT_NE(status, 0) << c.table;
-        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+        EXPECT_NE(status, 0) << "the table was accepted and gave this script:\n" << errors;
+        EXPECT_NE(errors.find(c.message), std::string::npos)
+            << "expected \"" << c.message << "\" with status " << status << " in:\n"
+            << errors;
     }
 }
 
